Thumbnails should also work for documents whose stream does not come from a plain file. Today `IStreamDevice` reports a size of 0 when the stream's `Stat` fails, even if the stream can seek, and it takes a read that delivers fewer bytes than requested as the end of the data. An intact document can therefore look empty or cut off.

Such a stream should report its real size whenever seeking can establish it, without its position changing, and reads should go on until the stream has no more data or the request is filled. Streams that already work must give the same results.

`IStreamDevice` is the point where a COM-style stream becomes something the document reader can use, so any wrong answer here looks to the reader like a damaged document. Two of its answers depend on the stream behaving like a plain file. `size()` relies entirely on `Stat`, and `readData` assumes that a read delivers everything requested unless the data is finished. A stream can fail to meet either expectation and still hold a complete document.

In `size()`, a failed `Stat` leads straight to `return 0`. That value is also the correct answer for an empty stream, so the caller has no way to tell "empty" from "unknown". The reader requires a random-access device and is strict about framing, so it probably compares offsets with the size and gives up when the size is 0. A stream that returns `E_NOTIMPL` from `Stat` but seeks normally is thus rejected for no good reason.

In `readData`, the cause is the test `got < ask`. It ends the loop after any short read, although `Read` reports its count separately precisely because the count may be lower than the request. A stream fed from a network or an archive can return what it has now and the rest on the next call. The only count that reliably means end of data is zero, so that is the condition the loop should use.

For the size, the stream interface already offers what I need: `Seek` with `STREAM_SEEK_END` reports the resulting position, which is the size. I keep `Stat` as the first choice because it moves nothing and already gives the right answer for streams that support it. The seek is only the fallback, so a stream whose `Stat` succeeds sees the same calls from `size()` as before. Reading the whole stream to count its bytes would also work, but it costs far more and would still need a seek afterwards.

The fallback must not disturb reading. `size()` is a const query that Qt or the reader may call between two reads, so I ask for the current position first, move to the end, and then go back. I take the starting position from the stream rather than from `pos()`, because the two may differ before the device has been positioned for the first time. Going back is attempted even if the move to the end fails, since a failed move need not leave the stream where it was.

Take a stream of 300 bytes at position 40 whose `Stat` returns `E_NOTIMPL`. The present code returns 0. With the fallback, the first `Seek` yields 40, the second yields 300, the third returns the stream to 40, and `size()` returns 300. If any of the three calls fails, the size stays unknown and the result is 0, as it is now. When it is the way back that fails, the position cannot be trusted either, and I prefer reporting 0 to giving a size that invites further reads from the wrong place.

There are two range questions. `Seek` reports positions as unsigned 64-bit values but takes a signed move, so a starting position above `INT64_MAX` could not be passed back to it; in that case I stop before moving anything. The size found by seeking can also be beyond the signed range, so it goes through the same cap as `stat.cbSize`, and `size()` cannot turn negative on either path.

For the read loop, suppose the caller wants 100000 bytes and the stream hands over at most 65536 per call. At present the first call gives 65536, which is less than `ask`, and `readData` returns 65536 even though 34464 bytes are still available. With zero as the end condition, the loop makes a second request for 34464 bytes and returns 100000. The loop still terminates, because every pass either adds at least one byte to `total`, ends on a zero count, or returns on an error.

The cost is one additional `Read` when a request runs past the end: 100 bytes requested from a 10-byte stream now take a second call that returns nothing, and the result is still 10. If a stream reports an error instead of a zero count at that point, the existing rule covers it, because an error after some bytes returns those bytes. Of the errors that `Read` reports, only one before the first byte gives -1. The comment in `readData` has to change too, since it says that a short read means end of data.

Tests should use a stream with a failing `Stat` and check both the size and that the next read continues from the same position, with a second case where the seek to the end fails and the size is 0. For reads, a stream that limits each delivery should return the full request with the bytes in order, and a request beyond the end should return just the remaining bytes.

@@ -3,6 +3,8 @@
  * and keeps a reference on the stream; GetThumbnail wraps that stream in an IStreamDevice so that
  * the document reader can use it, decodes the picture found and copies its pixels into a bitmap
  * that passes to the caller. A failure at any step gives an error code and a null bitmap.
+ * The stream need not come from a file: one that cannot state its size is measured by seeking, and
+ * one that delivers its data in pieces is read on until the request is filled or the data ends.
  */
 #include "shellext/thumbnail/thumbnail_shlext.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr ULONG kChunk = 0x100000;
+
+// The size of a stream that does not answer Stat, found by moving to its end. The stream is put
+// back where it was, because the next read has to continue from there. False means that a move
+// failed and the size is unknown.
+bool sizeBySeeking(IStream *stream, std::uint64_t *size)
+{
+    std::uint64_t start = 0;
+    if (!succeeded(stream->Seek(0, STREAM_SEEK_CUR, &start)))
+        return false;
+    // Seek reports positions unsigned but takes a signed move, so the way back from a larger start
+    // could not be expressed.
+    if (start > std::uint64_t(INT64_MAX))
+        return false;
+    std::uint64_t end = 0;
+    const bool reachedEnd = succeeded(stream->Seek(0, STREAM_SEEK_END, &end));
+    // Going back is tried in either case, since a failed move need not leave the stream in place.
+    const bool restored = succeeded(stream->Seek(std::int64_t(start), STREAM_SEEK_SET, nullptr));
+    if (!reachedEnd || !restored)
+        return false;
+    *size = end;
+    return true;
+}
 
 // The image-format plug-ins may be installed next to the extension's own library.
 void addOwnFolderToLibraryPaths()
@@ -69,10 +93,15 @@
     if (!m_stream)
         return 0;
     STATSTG stat;
-    if (!succeeded(m_stream->Stat(&stat, STATFLAG_NONAME)))
+    std::uint64_t bytes = 0;
+    // Stat comes first because it leaves the position alone. Not every stream supports it, and a 0
+    // for those would make a whole document look empty.
+    if (succeeded(m_stream->Stat(&stat, STATFLAG_NONAME)))
+        bytes = stat.cbSize;
+    else if (!sizeBySeeking(m_stream, &bytes))
         return 0;
     // A size beyond the signed range is capped, since a plain cast would make it negative.
-    return qint64(std::min<std::uint64_t>(stat.cbSize, std::uint64_t(INT64_MAX)));
+    return qint64(std::min<std::uint64_t>(bytes, std::uint64_t(INT64_MAX)));
 }
 
 bool IStreamDevice::seek(qint64 position)
@@ -91,17 +120,19 @@
     if (!m_stream)
         return -1;
     // Reads in steps of at most 1 MiB, which also keeps each request within ULONG: 2.5 MiB becomes
-    // requests of 1, 1 and 0.5 MiB. A short read ends the loop as end of data. An error after some
-    // bytes still returns those bytes; -1 is reported only when there are none.
+    // requests of 1, 1 and 0.5 MiB. A stream may deliver less than was asked for while more is
+    // still to come, so a short read is followed by a request for the rest, and only a read of no
+    // bytes means end of data. An error after some bytes still returns those bytes; -1 is reported
+    // only when there are none.
     qint64 total = 0;
     while (total < maxSize) {
         const ULONG ask = ULONG(std::min<qint64>(maxSize - total, kChunk));
         ULONG got = 0;
         if (!succeeded(m_stream->Read(data + total, ask, &got)))
             return total > 0 ? total : -1;
+        if (got == 0)
+            break;
         total += got;
-        if (got < ask)
-            break;
     }
     return total;
 }
